The texts for the library's statuses are kept by hand, and the build only notices a status that is out of order, repeated or past the table's end. If a text in the middle is dropped, or one in a numbered run names the wrong fundamental, harmonic or state, the build still succeeds and an application gets "Undefined." or a misleading message. Please have the build stop when an assigned status lacks its text, a numbered run miscounts, or a text lacks the common opening or would be cut off in the caller's record. Texts and lookups stay as they are.

The table of status texts is written by hand, and one check guards it at compile time. Its comment states the scope: every status fits the array once shifted by one, and no status appears twice. The assertion message says the same, namely one text per status, in rising order, within the table. A further assertion requires that the last entry belongs to `e_vcerrLastLibraryStatus`. Nothing there asks whether the entries in between are complete, or whether their wording matches their numbers.

The first failure this allows is a hole. Suppose the entry `e_vcerrBadHarmSel + 6` gets lost while someone rearranges the runs. The remaining entries still rise, still fit and still end with the right status, so the build passes. `e_vcerrBadHarmSel` is 50, so the missing status is 56, and an application that receives it reads "Undefined." instead of learning that harmonic 3 of fundamental 2 is invalid. With the completeness check in place, the lookup for 56 finds no entry and the build stops.

The second failure is a wrong number in a text. The runs are long and nearly identical, which invites copy-and-paste slips. If the entry at `e_vcerrBadHarmSel + 6` says fundamental 3 and harmonic 2, no present check objects, because only the status numbers are examined. This is arguably worse than a hole, since the message looks trustworthy and sends the user to the wrong setting. Under the new check, offset 6 with four members per group gives group 6 / 4 + 1 = 2 and member 6 % 4 + 1 = 3, so that text is refused.

For completeness I need to know which numbers are meant to have a text, and the table cannot tell me that about itself. The assigned numbers form three ranges: `e_vcerrUnknown` to `e_vcerrCommFailure`, `e_vcerrFileIO` to `e_vcerrUnsupportedFeature`, and `e_vcerrBadArgument` to `e_vcerrLastLibraryStatus`. The numbers 27 to 31 and 34 to 39 lie between them and legitimately read "Undefined.". Writing the ranges with the enumerators keeps the last one in step when the final library status moves.

I also want the reverse direction, so that the ranges cannot fall behind the table. `assignedStatusesHaveTexts` counts the numbers it visits and compares the count with the number of entries. The three ranges hold 27, 2 and 99 numbers, which makes 128. The existing check already guarantees distinct statuses, so equal counts together with a text for each visited number mean that the table and the ranges describe the same set. A text for status 27 without a wider range would therefore stop the build as well.

For the numbering I describe each run once, in `kStatusFamilies`. A run has a first status, a number of groups, a number of members per group, and the word that precedes each number in the text. Runs over fundamentals alone have one member per group and no member word. Runs over states alone have a single group and no group word. That covers the three layouts the comment above the table already explains, with the same arithmetic, so there is no second numbering scheme to learn.

The obvious alternative is to generate the repetitive texts from a pattern, which would make a wrong number impossible. I decide against it. The wording differs from run to run, with the harmonic sometimes before and sometimes after the complaint, and composing strings at compile time needs storage and more machinery than the checks. Literal texts can also be searched for as an application displays them, and I want to keep that.

A runtime test could cover the same ground, and tests do compare texts obtained through `textAt` and `forStatus`. I still prefer compile-time checks here, because the table is already built and guarded that way. A person who extends it then learns of a slip in the same place where a duplicate is reported today, before any test is linked.

The number match must not be too lenient. `namesNumber` looks for the first occurrence of the word, requires the expected digit directly after it, and refuses a further digit behind that one. Fundamental 12 therefore does not pass for fundamental 1. The comparison is case-sensitive, though the texts about a secondary fundamental do not depend on that, since the lowercase word, which carries no number, comes after the numbered one. One digit is enough, because the counts in use are 3 and 4.

The third weakness concerns length. In `getLastError` the library's text goes through `copyText` with the size of `info->text`, which is 256 bytes, and what does not fit is cut off. A text of 300 characters would reach the application with only its first 255, and nothing in the build would object. The new check requires each length to be below the size of `KVT2_ErrorInfo::text`, which leaves room for the terminator. It also covers the banner and `kUndefined`, since both can be copied by the same call.

The same function compares how each text opens. Rather than spell out the common prefix again, `startsLikeUndefined` takes it from `kUndefined`, up to and including the comma. That way there is no additional literal to maintain. The banner is exempt from this part, because it is an identification line and not an error text, but its length still counts.

I keep the helpers in plain loops over characters, in the style of the `constexpr` function that is already there. `std::string_view` would shorten them, but it needs C++17, and I have not confirmed which standard the build selects. The linear search in `textOf` is cheap enough: there are 128 entries and only a few hundred lookups, so the evaluation should stay far below the usual compiler limits for constant expressions.

Nothing changes at run time. The new functions are used only in `static_assert`, no text is altered, and the copy in `getLastError` stays the same apart from a comment that explains why nothing is cut there. What does change is the routine for maintainers. A new run needs its line in `kStatusFamilies` for its numbers to be verified, and numbers beyond a gap need a range. The comment above the table has to say so, because an unlisted run would be checked for completeness but not for its numbering.

The assertions act as their own positive test, since a successful build means that the present table satisfies them. To confirm that they also reject, I would temporarily drop an entry from the middle of a run, exchange two numbers in one text, and lengthen one text beyond 255 characters. Each should trip its own assertion. The existing comparisons of texts by status remain the right tests for the exact wording, which these checks deliberately leave alone.

@@ -14,6 +14,7 @@
 struct StatusText {
     // Counted from KVT2_STATUS_BASE, so this is not yet the public code; forStatus adds the base.
     int status;
+    // Opens like kUndefined, up to the comma, and fits KVT2_ErrorInfo::text; checked below.
     const char* text;
 };
 
@@ -21,7 +22,9 @@
 // state - 1. Runs over fundamentals with harmonics or states add 4 * (fundamental - 1) + (second
 // number - 1): fundamental 2, harmonic 3 is 4 + 2, hence e_vcerrBadHarmSel + 6. A new entry must
 // go at its place in numeric order; a run that grows into the next enumerator's value stops the
-// build through the check below.
+// build through the check below. So does an assigned status without a text, or a text that names
+// the wrong number of its run. For that a new run also needs its line in kStatusFamilies, and
+// statuses numbered past a gap need their range in kAssignedStatuses.
 constexpr StatusText kStatusTexts[] = {
     {e_vcerrUnknown, "VelkKVT2 Error, Unknown error - host or client did not set an error code."},
     {e_vcerrSuccess, "VelkKVT2 Error, No error - successful operation."},
@@ -158,6 +161,52 @@
      "VelkKVT2 Error, The maximum number of measurements (20) that can be reported via the API has been exceeded."},
 };
 
+// The numbers taken by statuses, first and last included; each has its text above. The numbers
+// between the ranges, 27 to 31 and 34 to 39, belong to no status and read "Undefined.".
+struct StatusRange {
+    int first;
+    int last;
+};
+constexpr StatusRange kAssignedStatuses[] = {
+    {e_vcerrUnknown, e_vcerrCommFailure},
+    {e_vcerrFileIO, e_vcerrUnsupportedFeature},
+    {e_vcerrBadArgument, e_vcerrLastLibraryStatus},
+};
+
+// A run whose texts count through fundamentals, harmonics or states: status
+// first + members * (group - 1) + (member - 1) names each number right after its word. A run that
+// counts one thing only has 1 for the other count and no word for it.
+struct StatusFamily {
+    int first;
+    int groups;
+    const char* groupWord;
+    int members;
+    const char* memberWord;
+};
+
+// Harmonics that can be selected per fundamental, the length of KVT2_Fundamental::HarmSel.
+constexpr int kNumHarmonics = 4;
+
+constexpr StatusFamily kStatusFamilies[] = {
+    {e_vcerrBadFreq, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrBadHarmSel, KVT2_NUM_FUNDAMENTALS, "Fundamental ", kNumHarmonics, "harmonic "},
+    {e_vcerrHarmTooHigh, KVT2_NUM_FUNDAMENTALS, "Fundamental ", kNumHarmonics, "harmonic "},
+    {e_vcerrBadIMF2, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrBadIMSel, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrImdOutOfRange, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrBadDetFilter, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrBadMeasMode, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrBadTrackingMode, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrBadViTrackSel, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrBadINoise, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrBadVNoise, KVT2_NUM_FUNDAMENTALS, "Fundamental ", 1, nullptr},
+    {e_vcerrBadStateFreq, KVT2_NUM_FUNDAMENTALS, "Fundamental ", KVT2_NUM_STATES, "State "},
+    {e_vcerrStateOverlap, 1, nullptr, KVT2_NUM_STATES, "State "},
+    {e_vcerrStateDelayHigh, 1, nullptr, KVT2_NUM_STATES, "State "},
+    {e_vcerrStateDurShort, 1, nullptr, KVT2_NUM_STATES, "State "},
+    {e_vcerrStateDurLong, 1, nullptr, KVT2_NUM_STATES, "State "},
+};
+
 // Sits at index 0, ahead of the statuses, so textAt(0) returns the library's identification and no
 // error text.
 constexpr const char* kBanner =
@@ -169,6 +218,32 @@
 // Statuses run from 0 to kCount - 2: table index 0 is the banner and index
 // status + 1 the text of that status.
 constexpr int kLastStatus = KVT2Messages::kCount - 2;
+
+// The text kStatusTexts gives a status, null when it has none. Only for the checks below.
+constexpr const char* textOf(int status) {
+    for (const StatusText& e : kStatusTexts) {
+        if (e.status == status) {
+            return e.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first occurrence of word in text is followed by number (1 to 9) and no further digit.
+constexpr bool namesNumber(const char* text, const char* word, int number) {
+    for (; *text != '\0'; ++text) {
+        const char* t = text;
+        const char* w = word;
+        while (*w != '\0' && *t == *w) {
+            ++t;
+            ++w;
+        }
+        if (*w == '\0') {
+            return t[0] == '0' + number && (t[1] < '0' || t[1] > '9');
+        }
+    }
+    return false;
+}
 
 // Runs at compile time and guards what buildTable relies on: every status fits the array once
 // shifted by one, and no status appears twice. A duplicate would let the later text silently
@@ -188,6 +263,22 @@
     return true;
 }
 static_assert(statusesRiseWithinTable(), "one text per status, in rising order, within the table");
+
+// Equal counts show that no text lies outside the ranges either, as no status appears twice.
+constexpr bool assignedStatusesHaveTexts() {
+    int assigned = 0;
+    for (const StatusRange& r : kAssignedStatuses) {
+        for (int status = r.first; status <= r.last; ++status) {
+            if (textOf(status) == nullptr) {
+                return false;
+            }
+            ++assigned;
+        }
+    }
+    return assigned == static_cast<int>(sizeof kStatusTexts / sizeof kStatusTexts[0]);
+}
+static_assert(assignedStatusesHaveTexts(), "a text for each assigned status and for no other");
+
 // The public header's last return value is one past the library's last
 // status with a text of its own: that return value reads "Undefined.".
 static_assert(e_vcerrLastLibraryStatus == kLastStatus - 1, "KVT2_STATUS_LAST follows the last library status");
@@ -196,6 +287,55 @@
 // therefore needs its text, e_vcerrLastLibraryStatus and kCount changed together.
 static_assert(kStatusTexts[sizeof kStatusTexts / sizeof kStatusTexts[0] - 1].status == e_vcerrLastLibraryStatus,
               "the last status has a text");
+
+// Catches a text copied within a run without its numbers being changed.
+constexpr bool familiesNameTheirNumbers() {
+    for (const StatusFamily& f : kStatusFamilies) {
+        for (int i = 0; i < f.groups * f.members; ++i) {
+            const char* text = textOf(f.first + i);
+            if (text == nullptr) {
+                return false;
+            }
+            if (f.groupWord != nullptr && !namesNumber(text, f.groupWord, i / f.members + 1)) {
+                return false;
+            }
+            if (f.memberWord != nullptr && !namesNumber(text, f.memberWord, i % f.members + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(familiesNameTheirNumbers(), "the texts of a run name their fundamental, harmonic and state");
+
+// Whether text opens with the same words as kUndefined, up to and including the comma.
+constexpr bool startsLikeUndefined(const char* text) {
+    for (const char* u = kUndefined; *u != '\0' && *text == *u; ++u, ++text) {
+        if (*u == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether getLastError can hand out text uncut, its terminating NUL included.
+constexpr bool fitsErrorInfo(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length < sizeof(KVT2_ErrorInfo::text);
+}
+
+constexpr bool textsAreWellFormed() {
+    for (const StatusText& e : kStatusTexts) {
+        if (!startsLikeUndefined(e.text) || !fitsErrorInfo(e.text)) {
+            return false;
+        }
+    }
+    return fitsErrorInfo(kUndefined) && fitsErrorInfo(kBanner);
+}
+static_assert(textsAreWellFormed(), "each error text has the common opening, and all texts fit KVT2_ErrorInfo");
 
 // The array is wrapped in a struct because a function cannot return a plain array by value.
 struct MessageTable {
@@ -281,6 +421,7 @@
     // Both paths have limited the code to kLastCode by now, so the index lies in 0..kLastCode -
     // kTableBase.
     if (info->code >= kTableBase) {
+        // textsAreWellFormed has checked at compile time that the table's texts fit, so none is cut.
         const char* text = textAt(info->code - kTableBase);
         copyText(info->text, sizeof info->text, text);
     } else {
